The hall tests say little about what happens when several orders share the list. Dialling is checked only with a single order on screen. No test grabs a second order while the first is waiting, or opens a row after the list has come back in another order. After such a reload, the button of row 0 is not checked against the order it now holds. A mix-up between rows could send a courier to the wrong shop or grab the wrong order. Please cover these four situations, and keep the existing checks as strict as they are.

The hall is a list, so the most damaging mistake it can make is to act on a neighbour's order. I want the tests to catch a row that dials, grabs or opens something other than the order it holds. Today they can miss that in several places, because the scenario has a single order or because one of the two rows is left alone.

Dialling shows the gap best. DiallingKeepsOnlyWhatADiallerTakes builds one item with status 3 and store_time 1, opens the hall with just that item and taps the button of row 0. That is enough to pin how a phone number becomes a URL, which is its purpose. It cannot tell a hall that dials the tapped row's number from one that always dials the number of the first record.

A concrete pair of orders makes the difference visible. Take order 5 with the phone "13800000000" in row 0 and order 6 with "028-8765" in row 1. If the hall always took the first record, a tap on row 1 would request "tel://13800000000". With a single order on screen that fault passes. With both orders on screen and "tel://28" expected for row 1, it fails on the URL comparison.

The value "tel://28" is not a guess of mine. The row-state table already uses the phone "028-8765" for its dispatched rows and expects exactly that URL, so the model reads the text as a number. I prefer to reuse this pair of values, because the new test is about which order is dialled and should not bring in a new question about number parsing.

I give each of the two dialling taps a fresh HallWorld, as the existing dialling cases have. Then neither tap depends on what the application does after a call has been requested. The count of requested URLs is still taken just before the tap and compared afterwards. The application object is shared, so comparing with an absolute number would tie the test to whatever ran earlier.

The second gap is grabbing. A courier may well take two orders in a row, and the reload after the first grab should leave the second one available. I start with orders 41 and 42, grab row 0 with code 30007 and answer the reload with both orders again. Row 0 must then read "等待分配" and row 1 must still read "接单".

Then I grab row 1 in the same way. The last grab request must carry order_id "42", GrabSingleArray must hold "41" and "42" in that order, and both rows must show a disabled waiting button. If the second grab replaced the remembered order instead of adding to it, the list would hold only "42" and row 0 would probably go back to "接单". Both checks would report that.

The two grabs go through the same steps: tap, confirm, server answer, a pause of 1.5 seconds, and the reload. I put those steps in a local lambda that takes the row index, so the test reads as two grabs with expectations after each. The lambda contains fatal assertions, which only leave the lambda itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a tap that misses does not lead to a stream of misleading failures.

The third gap is in AButtonActsOnTheOrderItsRowWasMadeFor. After the list comes back as 42 and 41, the callback of row 1 is called and startOrderId must be "41". The callback that row 0 holds after the reload is not called there. I add that call between the cancelled alert and the next pull, and expect a confirmation with startOrderId "42". The alert is then cancelled, so the pull that follows starts from the same situation as before.

The last gap is opening an order by tapping the card. The existing test taps several places, but always on row 1 of a list that has not been reloaded. A row that remembered its first order would go unnoticed. In the new test the hall opens with 41 and 42 and then reloads as 42 and 41, and the tap falls on row 0. The in-service screen must carry order 42, whereas a stale row would open 41.

That tap needs the conversion that the card test does inline: a fraction of a part's size becomes a point in the window, and the view that was hit must lie inside the cell. For a panel of 300 by 100 points, the fractions 0.9 and 0.3 give the point 270, 30 inside the panel, which is then converted to window coordinates. I move this into a small helper, tapPart, instead of keeping two copies that could drift apart.

The obvious alternative is UIDriver's tap, which touches the middle of a view. I don't use it for the card, because the middle of the white panel may well be covered by something else in the cell, and the existing test picks its points on purpose. The helper keeps the layout pass, the conversion with a nullptr target and the descendant check, so the card test is as strict as before and still names the failing place.

The dispatched order also gets a helper of its own, since both dialling tests need status 3, store_time 1 and a phone. It takes the phone as Json, because one of the existing cases passes null and another an empty string, and both must reach the server reply unchanged. The existing cases produce the same record as before with id "5", so their expected URLs do not move.

I leave out any check on statuses or replies whose result I would have to guess, such as a grab request that fails on the way. Each new expectation extends a behaviour that a check elsewhere already establishes for one row or one grab. What still has to be confirmed by running the suite is that the combinations hold, above all the second grab after a reload. No header needs to change, because the helpers use only View, UIDriver and HallWorld as they are declared.

@@ -45,6 +45,25 @@
     item["after_single"] = c.afterSingle;
     item["user_phone"] = "028-8765";
     return item;
+}
+
+Json dispatchedOrder(const std::string& id, const Json& phone) {
+    // Status 3 with store_time 1 is the dispatched state, whose button dials.
+    Json item = HallWorld::order(id, 300, 3);
+    item["store_time"] = 1;
+    item["user_phone"] = phone;
+    return item;
+}
+
+// Taps a point of one part of a cell, given as fractions of the part's size. Returns whether the
+// touch landed inside the cell: false when a view on top of the cell takes it.
+bool tapPart(HallWorld& w, const OrderHallCell& cell, const platform::View& part, platform::Point at) {
+    w.ui.layout();
+    const auto size = part.bounds().size;
+    // The point is converted to window coordinates (a nullptr target view), because tapAt
+    // hit-tests from the window.
+    const auto hit = w.ui.tapAt(part.convertPointToView({size.width * at.x, size.height * at.y}, nullptr));
+    return hit && hit->isDescendantOfView(&cell);
 }
 
 std::string grabTimes() {
@@ -207,6 +226,34 @@
     EXPECT_TRUE(w.toasts().empty()) << "the reload after a grab claims nothing";
 }
 
+TEST(HallGrab, ASecondOrderCanBeGrabbedWhileTheFirstWaits) {
+    HallWorld w;
+    const Json both = Json::array({HallWorld::order("41"), HallWorld::order("42")});
+    w.openHallWith(both);
+    w.waitOutToasts();
+    // Grabs the row's order and answers the reload that follows with both orders again.
+    const auto grabRow = [&](long index) {
+        ASSERT_TRUE(w.ui.tap(w.row(index)->OrderReceivingBtn));
+        ASSERT_TRUE(w.ui.answerAlert("确定"));
+        w.answer(HallWorld::kGrab, {{"code", 30007}, {"msg", "抢单成功"}});
+        w.app.advance(1.5);
+        w.answer(HallWorld::kHallList, HallWorld::listReply(both));
+        w.waitOutToasts();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(grabRow(0));
+    EXPECT_EQ(w.row(0)->OrderReceivingBtn->currentTitle(), "等待分配");
+    EXPECT_EQ(w.row(1)->OrderReceivingBtn->currentTitle(), "接单");
+
+    ASSERT_NO_FATAL_FAILURE(grabRow(1));
+    EXPECT_EQ(w.app.requestsTo(HallWorld::kGrab).back().field("order_id"), "42");
+    EXPECT_THAT(w.hall()->GrabSingleArray, ElementsAre("41", "42"));
+    for (long index : {0L, 1L}) {
+        EXPECT_EQ(w.row(index)->OrderReceivingBtn->currentTitle(), "等待分配") << index;
+        EXPECT_FALSE(w.row(index)->OrderReceivingBtn->isEnabled()) << index;
+    }
+}
+
 TEST(HallGrab, WithoutALocationServiceAGrabOnlyRemembersTheOrder) {
     HallWorld w;
     w.openHallWith(Json::array({HallWorld::order("41")}));
@@ -244,6 +291,12 @@
     madeFor41(HallButtonGrab);
     ASSERT_TRUE(w.ui.visibleAlert());
     EXPECT_EQ(w.hall()->startOrderId, "41");
+    ASSERT_TRUE(w.ui.answerAlert("取消"));
+
+    // Row 0's callback acts on 42, the order the row holds since the reload.
+    w.row(0)->btnCallBack(HallButtonGrab);
+    ASSERT_TRUE(w.ui.visibleAlert());
+    EXPECT_EQ(w.hall()->startOrderId, "42");
     ASSERT_TRUE(w.ui.answerAlert("取消"));
 
     // The position of the next refresh empties the list before the new page comes.
@@ -269,11 +322,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phone.dump());
         HallWorld w;
-        Json item = HallWorld::order("5", 300, 3);
-        // Status 3 with store_time 1 is the dispatched state, whose button dials.
-        item["store_time"] = 1;
-        item["user_phone"] = c.phone;
-        w.openHallWith(Json::array({item}));
+        w.openHallWith(Json::array({dispatchedOrder("5", c.phone)}));
         w.waitOutToasts();
         const auto before = platform::Application::sharedApplication()->requestedURLs().size();
         ASSERT_TRUE(w.ui.tap(w.row(0)->OrderReceivingBtn));
@@ -285,6 +334,43 @@
             EXPECT_EQ(urls.size(), before) << "no number, no call";
         }
     }
+}
+
+TEST(HallGrab, EachDispatchedRowDialsItsOwnMerchant) {
+    const struct {
+        long row;
+        const char* url;
+    } calls[] = {{0, "tel://13800000000"}, {1, "tel://28"}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.row);
+        HallWorld w;
+        w.openHallWith(Json::array({dispatchedOrder("5", "13800000000"), dispatchedOrder("6", "028-8765")}));
+        w.waitOutToasts();
+        const auto before = platform::Application::sharedApplication()->requestedURLs().size();
+        ASSERT_TRUE(w.ui.tap(w.row(call.row)->OrderReceivingBtn));
+        const auto& urls = platform::Application::sharedApplication()->requestedURLs();
+        ASSERT_EQ(urls.size(), before + 1);
+        EXPECT_EQ(urls.back(), call.url);
+    }
+}
+
+TEST(HallGrab, AReloadedRowOpensTheOrderItHoldsNow) {
+    HallWorld w;
+    w.openHallWith(Json::array({HallWorld::order("41"), HallWorld::order("42")}));
+    w.waitOutToasts();
+    // The list comes back in another order: row 0 held 41 and now holds 42.
+    w.ui.pullHeader(w.table());
+    w.uploadPosition(20014);
+    w.answer(HallWorld::kHallList, HallWorld::listReply(Json::array({HallWorld::order("42"), HallWorld::order("41")})));
+    w.waitOutToasts();
+    auto cell = w.row(0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(tapPart(w, *cell, *cell->bgView, {0.9, 0.3}));
+    w.app.advance(platform::kNavigationTransitionDuration);
+    auto screen = w.ui.visibleScreenAs<InServiceViewController>();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->order_id(), "42");
+    EXPECT_EQ(w.hall()->startOrderId, "42");
 }
 
 // A finger anywhere on the row's card opens the order: on its labels and its white panel as on the
@@ -308,15 +394,8 @@
         w.waitOutToasts();
         auto cell = w.row(1);
         ASSERT_TRUE(cell);
-        w.ui.layout();
-        auto part = place.part(*cell);
-        const auto size = part->bounds().size;
-        // The point is converted to window coordinates (a nullptr target view), because tapAt
-        // hit-tests from the window.
-        auto hit = w.ui.tapAt(part->convertPointToView({size.width * place.at.x, size.height * place.at.y}, nullptr));
-        // The hit must land inside the cell; a view on top of the cell that takes the touch fails
-        // here.
-        ASSERT_TRUE(hit && hit->isDescendantOfView(cell.get())) << place.where;
+        const auto part = place.part(*cell);
+        ASSERT_TRUE(tapPart(w, *cell, *part, place.at)) << place.where;
         w.app.advance(platform::kNavigationTransitionDuration);
         auto screen = w.ui.visibleScreenAs<InServiceViewController>();
         ASSERT_TRUE(screen) << place.where;
